When copying a table into SQLite fails, the fixture of ResultsSqlOracleTest does not stop there. SetUp goes on with the next table, the prepared INSERT is never finalized, and the failure often does not say which table it was. Failed binds, BEGIN and COMMIT go unnoticed, so the oracle could hold other data than the engine. In the comparisons, any exception but EQVXException skips the remaining statements. The test's queries also outlive the engine. We want the first copy failure to end the setup and name its table, everything released in order, and each compared statement to fail on its own.

The value of this test rests on SQLite holding the same rows as the engine. If the copy is wrong, every later comparison is misleading: a difference looks like an SQL processor fault when it is really a damaged oracle. So I start with how CopyToSqlite reports and survives a failure, and then look at the comparison loop, which has a related weakness.

CopyToSqlite uses ASSERT_EQ, but a googletest ASSERT only returns from the function it stands in. SetUp calls CopyToSqlite(table) in a plain loop and never asks whether it failed, so the loop carries on with the following tables. Googletest does skip the test body after a fatal failure in SetUp, so no false pass comes from this. What comes out is the first failure together with any that the later tables add, which makes the first one harder to pick out.

The early return also leaves things behind. The statement from sqlite3_prepare_v2 is finalized only on the last lines of the function, so a failing sqlite3_step returns without reaching sqlite3_finalize. The transaction opened by BEGIN stays open too. TearDown then calls sqlite3_close, which refuses with SQLITE_BUSY while a statement is unfinalized. Its result is ignored, so the connection simply leaks.

Take a step that fails while ResultsMaster is being copied. Under the present lines the assertion reports only that the step did not return SQLITE_DONE, with no table and no message from SQLite. SetUp moves on to ResultsDetails, whose BEGIN fails because a transaction is already open, and nobody sees that. With the new lines the failure carries the table name and the text of sqlite3_errmsg, the loop ends at ResultsMaster, the statement is finalized on return, and sqlite3_close is no longer held up by it.

Several results are not checked at all. The sqlite3_exec calls for BEGIN and COMMIT drop their return codes, and so do the three sqlite3_bind calls. A bind that fails lets the row go in with something other than the engine's value, and a failed COMMIT goes unseen as well. I want each of these to be a fatal failure, because a comparison against a doubtful copy is worth nothing.

For the plain statements I add ExecSqlite, which asserts SQLITE_OK and prints SQLite's message with the statement. CREATE TABLE, BEGIN and COMMIT all go through it. For the values I move the choice between null, integer and text into BindField, which returns the SQLite code so that one assertion in the loop covers the three cases. The choice itself stays as it is: null first, then sqlite3_bind_int64 for numbers, and the engine's text with SQLITE_TRANSIENT for the rest. The transient flag still matters, because AsString returns a temporary.

For the statement I use a std::unique_ptr with a deleter that calls sqlite3_finalize. The alternative is a sqlite3_finalize before every early return, but the ASSERT macros return by themselves, so each check would have to be written out by hand. The smart pointer also covers an engine exception thrown while source is being read, which a sqlite3_finalize before each return would not catch. On the normal path the statement is now finalized when the function ends, after COMMIT and after source.Close(), and neither of these needs it gone earlier, because it is reset after each row.

An ASSERT inside ExecSqlite has the same limit as one inside CopyToSqlite: it leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both within CopyToSqlite and around CopyToSqlite in SetUp. That macro looks only at failures its own statement produces. The SCOPED_TRACE at the top of CopyToSqlite then adds the table name to any assertion that fails below it.

The queries need attention in TearDown as well. The fixture keeps its TQVXQuery objects in queries_, and AppCoreTest::TearDown resets the data module and stops the engine. A fixture member is destroyed only after TearDown, so the queries are destroyed when both are already gone. That is probably harmless for a closed query, but a copy or comparison that stops halfway leaves one open. Clearing queries_ first gives the natural order: queries, then the SQLite connection, then the module and the engine.

In ExpectSameRows the catch names EQVXException only. The dataset layer has its own EDatabaseError, which is probably not an EQVXException, so it would pass this catch and leave the loop. Suppose a list of three statements where running the first one in Ours throws such an error. Today the exception ends the test, and the second and third are never compared. When the catch takes std::exception, the first is reported with its SCOPED_TRACE text and the other two still run.

I also move the call to Theirs inside the try, so that an exception on the SQLite side is held to its own statement in the same way. EQVXException derives from std::exception and gives its message through what(), so its report reads as before. The header that declares it is then no longer needed by name here, and <exception> and <memory> take its place among the includes. The check that the expected rows are not empty and the comparison itself keep their strictness.

I add no new test case, since the change is in the fixture and every test built on it goes through the new checks. On a sound database each bind, BEGIN and COMMIT should return SQLITE_OK, so the existing comparisons should come out as they do now. The failure paths are worth trying by hand once, for example with a misspelt keyword in the generated CREATE TABLE or a statement the engine rejects. The things to look for are one failing table named in the output, and later statements still being compared.

@@ -9,12 +9,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "app/core/testing/sample_database.h"
 #include "app/core/tests/app_core_test_support.h"
 #include "engine/access/query_component.h"
-#include "engine/foundation/exception.h"
 #include "engine/sql/tests/sqlite_rows.h"
 #include "platform/data/field.h"
 
@@ -23,6 +24,13 @@
 
 using Cell = std::optional<std::string>;
 using Row = std::vector<Cell>;
+
+// A prepared SQLite statement, finalized however its user ends: an open one
+// would keep sqlite3_close from closing the database.
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
 
 class ResultsSqlOracleTest : public AppCoreTest {
   protected:
@@ -46,9 +54,12 @@
         for (const char* table : {"Games", "Championship", "Events", "Categories", "Rounds", "Countries",
                                   "Athletes", "ResultsMaster", "ResultsDetails", "AthletesRel",
                                   "RelayDetails"})
-            CopyToSqlite(table);
+            ASSERT_NO_FATAL_FAILURE(CopyToSqlite(table));
     }
     void TearDown() override {
+        // The queries go before the data module and the engine they read
+        // through; a failure may have left one open.
+        queries_.clear();
         sqlite3_close(db_);
         AppCoreTest::TearDown();
     }
@@ -69,9 +80,24 @@
         }
     }
 
+    // Runs a statement without rows in SQLite; a failure is fatal and tells
+    // SQLite's message.
+    void ExecSqlite(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_) << ": " << sql;
+    }
+
+    // Binds the field's value to the parameter at (from 1); SQLite's result code.
+    static int BindField(sqlite3_stmt* stmt, int at, const TField& field) {
+        if (field.IsNull()) return sqlite3_bind_null(stmt, at);
+        if (IsNumber(field)) return sqlite3_bind_int64(stmt, at, field.AsLargeInt());
+        return sqlite3_bind_text(stmt, at, field.AsString().c_str(), -1, SQLITE_TRANSIENT);
+    }
+
     // Every field but BLOBs, numbers as INTEGER and the rest as the text the
-    // engine shows.
+    // engine shows. Any step SQLite refuses is a fatal failure.
     void CopyToSqlite(const std::string& table) {
+        SCOPED_TRACE(table);
         TQVXQuery& source = Query("SELECT * FROM " + table);
         source.Open();
         std::string ddl = "CREATE TABLE " + table + "(";
@@ -85,25 +111,21 @@
             insert += fields.empty() ? "?" : ", ?";
             fields.push_back(field);
         }
-        ASSERT_EQ(sqlite3_exec(db_, (ddl + ")").c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << ddl;
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &stmt, nullptr), SQLITE_OK);
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExecSqlite(ddl + ")"));
+        sqlite3_stmt* prepared = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &prepared, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        const Statement stmt(prepared);
+        ASSERT_NO_FATAL_FAILURE(ExecSqlite("BEGIN"));
         for (source.First(); !source.Eof(); source.Next()) {
             for (size_t i = 0; i < fields.size(); ++i) {
-                const int at = static_cast<int>(i) + 1;
-                if (fields[i]->IsNull())
-                    sqlite3_bind_null(stmt, at);
-                else if (IsNumber(*fields[i]))
-                    sqlite3_bind_int64(stmt, at, fields[i]->AsLargeInt());
-                else
-                    sqlite3_bind_text(stmt, at, fields[i]->AsString().c_str(), -1, SQLITE_TRANSIENT);
+                ASSERT_EQ(BindField(stmt.get(), static_cast<int>(i) + 1, *fields[i]), SQLITE_OK)
+                    << fields[i]->FieldName() << ": " << sqlite3_errmsg(db_);
             }
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-            sqlite3_reset(stmt);
-        }
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(stmt);
+            ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sqlite3_errmsg(db_);
+            sqlite3_reset(stmt.get());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExecSqlite("COMMIT"));
         source.Close();
     }
 
@@ -129,15 +151,16 @@
         return rows;
     }
     // Each statement (ours, and SQLite's where written differently) gives
-    // the same rows in both, and some rows.
+    // the same rows in both, and some rows. An exception of either side, the
+    // engine's or the dataset's, fails its own statement; the rest still run.
     void ExpectSameRows(const std::vector<std::pair<std::string, std::string>>& statements) {
         for (const auto& [ours, theirs] : statements) {
             SCOPED_TRACE(ours);
-            const std::vector<Row> expected = Theirs(theirs.empty() ? ours : theirs);
-            EXPECT_FALSE(expected.empty());
             try {
+                const std::vector<Row> expected = Theirs(theirs.empty() ? ours : theirs);
+                EXPECT_FALSE(expected.empty());
                 EXPECT_EQ(Ours(ours), expected);
-            } catch (const EQVXException& e) {
+            } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
         }
